The read-ahead test follows its walks to the end and compares paths only. Every file it makes is empty, so a wrong size or attribute given by the read-ahead walk goes unnoticed. Nor does it cover a walk that stops early or passes sub-folders over, where folders already read ahead are never used. For each tree shape, the test should check sizes and attributes against the step-by-step walk, and the total size against what was created. It should also check, for both kinds of partial walk, that the entries match and the counted bytes stay within the bound.

The test compares two walks of the same tree, one with `lecture_avance` at 0 and one that reads ahead under a bound in bytes. The comparison rests on `TResultat`, and the only thing folded into `empreinte` is the path of each entry. An entry carries more than its name, though: `TEntreeRepertoire` also has `attributs` and `taille`, and the readers are the ones that fill them in. If reading ahead attached the wrong size to an entry, the two results would still be equal.

The files make that gap worse. `fichiers` opens each one with `O_CREAT` and closes it at once, so every file has size 0. Zero is also what `taille` holds by default. Even if I folded the size into the fingerprint today, a walk that never filled it in would agree with one that did.

So the first step is to give the files sizes that differ. File number `i` gets `i + 1` bytes through `ftruncate`, which leaves a hole and writes no data, so the trees stay cheap to make. I use `i + 1` rather than `i` so that no file is empty, including the single file in each sub-folder of the very large folder. The names do not change, so the memory an entry takes should not change either, since `taille` is a fixed-size field.

With sizes in place, I fold `attributs` and `taille` into `empreinte` after the path. I also keep their sum in a new `octets` member. The sum matters because the fingerprint only compares one walk with the other: if both lost the sizes in the same way, they would still match. The sum can be checked against a number that follows from how the tree was made.

Take the 32 sibling folders of 1000 files. For `frere0\video-00000004.mkv`, the present tree gives size 0, and a walk that reported 7 for it would still pass because only the path counts. Under the new lines the file has 5 bytes, so reporting 7 changes both `empreinte` and `octets`. The expected total for this shape is 32 times 500500, which is 16016000 bytes.

The very large folder needs some care with arithmetic. Its 60000 files sum to 60000 × 60001 / 2, and the product overflows a 32-bit `int` before the division. I therefore start that expression with `std::uint64_t{60000}`. The 60 single files add one byte each. The chain gives 60 times 45150.

The second gap is in how the walk is conducted. `parcours` enters every sub-folder it can and returns only when nothing is left, so every folder read ahead is eventually consumed. The harder situation for the accounting is the opposite one, where the readers hold or are still reading folders that the walk will never take. `TDescente` allows this in two ways: a caller may drop the walk at any moment, and it may simply not call `descend` for a folder.

I describe both with a small `TConduite` passed to `parcours`. A `limite` of 0 means the walk goes to the end; otherwise it returns once that many entries have been given, before entering the folder it may just have received. `entre_un_sur` says how many folders are seen for each one entered, and its default of 1 keeps today's behaviour. A second walking function would duplicate the loop, and the comparison is only worth something if both walks follow exactly the same rule.

For each shape I take two stopping points, the first entry and half of the entries. Stopping at the first entry drops the walk almost as soon as reading ahead can begin. For the siblings, that entry is a folder, so the result is 1 entry, 0 folders entered and 0 bytes. Half-way through the same tree is 16016 entries, well into the run of siblings.

Entering one sub-folder in two gives counts I can state in advance. The siblings give 32 folders plus 16 × 1000 files. The large folder gives 60000 files, 60 sub-folders and the 30 files of those entered. In the chain, the first folder is entered and the second is not, so the walk sees those two folders and the 300 files of the first, 302 entries in all. I check these counts on the step-by-step walk, so that a mistake in the test's own rule cannot hide behind two equal results.

Cutting a walk short also raises a lifetime question. The present `suivi_octets` lambda captures the local `pic` by reference, while the declaration says it is called on whatever thread changes the count. A reader still busy when the walk is destroyed may call it later, and a failed `ASSERT_TRUE(lecteurs_au_repos())` would leave the test body with `pic` gone. I therefore keep the peaks in a `TPics` held by `std::shared_ptr`, and the callback owns a share of it. `avance_bornee` builds these callbacks for full and partial walks alike, and `releve` replaces the two hand-written compare-and-exchange loops.

The checks on full walks stay as strict as they are: the counted peak is at most `borne` and at least `plancher`, and under a sanitizer the allocated peak is at most `borne + marche`. The sanitizer's starting count is still taken just before the walk, now inside `avance_bornee`. Partial walks check the entries and the upper bound only. A walk dropped at its first entry may end before any reader has got far, so a floor there would depend on scheduling. `marche` was also chosen for whole walks, so I do not apply the allocation check to the others.

I considered a separate `TEST` for the partial walks, but it would have to build the same trees again, and creating tens of thousands of files is probably the slowest part of this test. Running them in the same loop reuses the tree and the `pas_a_pas` callbacks. `SCOPED_TRACE` names the conduct as well as the shape, so a failure still says which combination broke. Each partial walk is followed by `lecteurs_au_repos()`, so that one walk's leftover reads do not run into the next.

What this should pin down is that the entries do not depend on reading ahead, in name, attributes or size, even when part of what was read ahead is wasted. It also pins the byte count under its bound in those walks. It does not prove that bytes held for skipped folders are handed back promptly; a walk that stopped reading ahead after a few skips would still pass. The expectations rest on what `TDescente` and `TRappelsDescente` promise, namely entries that come with their size known and a bound on what the readers may hold ahead.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Empty files `prefixe`00000... in `dossier`, names 18 bytes long (longer
+// Files `prefixe`00000... in `dossier`, of 1, 2, 3... bytes (a hole, no
+// data written), so that sizes tell them apart; names 18 bytes long (longer
 // than a string's own room, as most file names are).
 void fichiers(const std::string& dossier, int n, const std::string& prefixe = "video-") {
     std::filesystem::create_directories(dossier);
@@ -45,15 +46,18 @@
         const std::string nom = dossier + "/" + prefixe + numero + ".mkv";
         const int fd = open(nom.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << nom;
+        ASSERT_EQ(ftruncate(fd, i + 1), 0) << nom;
         close(fd);
     }
 }
 
-// What a walk gave: its entries counted and their paths, in order, folded
-// into one number (the walk's own memory stays that of one folder).
+// What a walk gave: its entries counted, their sizes added up, and their
+// paths, attributes and sizes, in order, folded into one number (the walk's
+// own memory stays that of one folder).
 struct TResultat {
     std::uint64_t entrees = 0;
     std::uint64_t dossiers = 0;
+    std::uint64_t octets = 0;
     std::uint64_t empreinte = 1469598103934665603ull;
     bool operator==(const TResultat&) const = default;
 };
@@ -65,8 +69,57 @@
     h = (h ^ 0xFF) * 1099511628211ull;
 }
 
-TResultat parcours(const std::string& dossier, TRappelsDescente rappels) {
+void melange(std::uint64_t& h, std::uint64_t nombre) {
+    for (int k = 0; k < 64; k += 8) {
+        h = (h ^ ((nombre >> k) & 0xFF)) * 1099511628211ull;
+    }
+}
+
+// How a walk is led: whole by default.
+struct TConduite {
+    const char* nom = "parcours entier";
+    // Entries after which the walk is dropped; 0: none.
+    std::uint64_t limite = 0;
+    // Of this many sub-folders met, the first is entered, the others passed.
+    std::uint64_t entre_un_sur = 1;
+};
+
+// The most bytes seen during one walk: counted against the bound, and held
+// by the whole process (with a sanitizer only).
+struct TPics {
+    std::atomic<std::size_t> compte{0};
+    std::atomic<std::size_t> alloue{0};
+};
+
+void releve(std::atomic<std::size_t>& pic, std::size_t octets) {
+    std::size_t p = pic.load();
+    while (octets > p && !pic.compare_exchange_weak(p, octets)) {
+    }
+}
+
+// A walk read ahead under `borne`. The callback shares `pics`: a reader may
+// still call it once a walk cut short is gone.
+TRappelsDescente avance_bornee(std::size_t borne, const std::shared_ptr<TPics>& pics) {
+#ifdef KORVEX_OCTETS_ALLOUES
+    const std::size_t avant = __sanitizer_get_current_allocated_bytes();
+#endif
+    TRappelsDescente avance;
+    avance.octets_avance = borne;
+    avance.suivi_octets = [=](std::size_t octets) {
+        releve(pics->compte, octets);
+#ifdef KORVEX_OCTETS_ALLOUES
+        // What the whole process holds, the walk's own folder included.
+        const std::size_t alloue = __sanitizer_get_current_allocated_bytes();
+        releve(pics->alloue, alloue > avant ? alloue - avant : 0);
+#endif
+    };
+    return avance;
+}
+
+TResultat parcours(const std::string& dossier, TRappelsDescente rappels,
+                   const TConduite& conduite = {}) {
     TResultat r;
+    std::uint64_t vus = 0; // sub-folders met
     TDescente descente(dossier, nullptr, std::move(rappels));
     std::vector<std::size_t> longueurs;
     std::string chemin;
@@ -85,8 +138,15 @@
             continue;
         }
         ++r.entrees;
+        r.octets += entree.taille;
         melange(r.empreinte, chemin + "\\" + entree.nom);
-        if ((entree.attributs & attr_repertoire) != 0 && descente.descend(entree)) {
+        melange(r.empreinte, entree.attributs);
+        melange(r.empreinte, entree.taille);
+        if (r.entrees == conduite.limite) {
+            return r;
+        }
+        if ((entree.attributs & attr_repertoire) != 0 && vus++ % conduite.entre_un_sur == 0 &&
+            descente.descend(entree)) {
             ++r.dossiers;
             longueurs.push_back(chemin.size());
             chemin += "\\" + entree.nom;
@@ -106,6 +166,10 @@
     // The least the readers must have read ahead at some moment.
     std::size_t plancher;
     std::uint64_t entrees;
+    // The sizes of all its files together.
+    std::uint64_t octets;
+    // The entries given when one sub-folder in two is entered.
+    std::uint64_t entrees_un_sur_deux;
 };
 
 // 32 wide sibling folders: read ahead all at once, they would hold about
@@ -137,12 +201,13 @@
 TEST(LectureAvanceOctets, LaBorneTientPourToutesLesFormes) {
     const CasForme cas[] = {
         {"32 dossiers frères larges", freres, std::size_t{1} << 20, std::size_t{512} << 10,
-         std::size_t{512} << 10, 32 + 32 * 1000},
+         std::size_t{512} << 10, 32 + 32 * 1000, 32 * 500500, 32 + 16 * 1000},
         {"un dossier très large", large, std::size_t{2} << 20, std::size_t{4} << 20,
-         std::size_t{512} << 10, 60000 + 60 + 60},
+         std::size_t{512} << 10, 60000 + 60 + 60, std::uint64_t{60000} * 60001 / 2 + 60,
+         60000 + 60 + 30},
         // Only the next level of a chain is known ahead of the walk.
         {"une chaîne profonde", chaine, std::size_t{1} << 20, std::size_t{3} << 20,
-         std::size_t{32} << 10, 60 + 60 * 300},
+         std::size_t{32} << 10, 60 + 60 * 300, 60 * 45150, 2 + 300},
     };
     for (const CasForme& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -154,40 +219,41 @@
         pas_a_pas.lecture_avance = 0;
         const TResultat attendu = parcours(dossier, pas_a_pas);
         EXPECT_EQ(attendu.entrees, c.entrees);
+        EXPECT_EQ(attendu.octets, c.octets);
         ASSERT_TRUE(lecteurs_au_repos());
 
-        std::atomic<std::size_t> pic{0};
-        [[maybe_unused]] std::atomic<std::size_t> pic_alloue{0};
-#ifdef KORVEX_OCTETS_ALLOUES
-        const std::size_t avant = __sanitizer_get_current_allocated_bytes();
-#endif
-        TRappelsDescente avance;
-        avance.octets_avance = c.borne;
-        avance.suivi_octets = [&](std::size_t octets) {
-            std::size_t p = pic.load();
-            while (octets > p && !pic.compare_exchange_weak(p, octets)) {
-            }
-#ifdef KORVEX_OCTETS_ALLOUES
-            // What the whole process holds, the walk's own folder included.
-            const std::size_t alloue = __sanitizer_get_current_allocated_bytes();
-            const std::size_t en_plus = alloue > avant ? alloue - avant : 0;
-            std::size_t q = pic_alloue.load();
-            while (en_plus > q && !pic_alloue.compare_exchange_weak(q, en_plus)) {
-            }
-#endif
-        };
-        const TResultat obtenu = parcours(dossier, avance);
+        const auto pics = std::make_shared<TPics>();
+        const TResultat obtenu = parcours(dossier, avance_bornee(c.borne, pics));
         ASSERT_TRUE(lecteurs_au_repos());
         EXPECT_EQ(obtenu, attendu);
         // Counted: at most the bound, and not nothing (the readers did read
         // ahead).
-        EXPECT_LE(pic.load(), c.borne);
-        EXPECT_GE(pic.load(), c.plancher);
+        EXPECT_LE(pics->compte.load(), c.borne);
+        EXPECT_GE(pics->compte.load(), c.plancher);
 #ifdef KORVEX_OCTETS_ALLOUES
         // Held: the bound, plus the part of its folder the walk holds and
         // the walk's own state.
-        EXPECT_LE(pic_alloue.load(), c.borne + c.marche);
-#endif
+        EXPECT_LE(pics->alloue.load(), c.borne + c.marche);
+#endif
+
+        // Walks that leave unused some of what was read ahead for them.
+        const TConduite partielles[] = {
+            {"arrêt à la première entrée", 1, 1},
+            {"arrêt à mi-parcours", c.entrees / 2, 1},
+            {"un sous-dossier sur deux", 0, 2},
+        };
+        for (const TConduite& conduite : partielles) {
+            SCOPED_TRACE(conduite.nom);
+            const TResultat partiel = parcours(dossier, pas_a_pas, conduite);
+            EXPECT_EQ(partiel.entrees,
+                      conduite.limite != 0 ? conduite.limite : c.entrees_un_sur_deux);
+            ASSERT_TRUE(lecteurs_au_repos());
+
+            const auto pics_partiels = std::make_shared<TPics>();
+            EXPECT_EQ(parcours(dossier, avance_bornee(c.borne, pics_partiels), conduite), partiel);
+            ASSERT_TRUE(lecteurs_au_repos());
+            EXPECT_LE(pics_partiels->compte.load(), c.borne);
+        }
     }
 }
 
